The drive list shows some volumes as fixed although the user can pull out the disk they are on. Removability is judged only from the mounted block device's own flag or a USB bus in its path. So these count as fixed: an encrypted or logical volume on a USB stick, an SD card in a built-in slot, a disk at an external PCI port, and an image file or FUSE folder whose source is on such a disk. Show these volumes as removable, so users can tell what may disappear. A volume spread over several disks should count only when all of them are removable.

IsRemovableDevice resolves the device path to its node, finds the node's folder under /sys/class/block, steps up to the whole disk when the node is a partition, and then asks two questions. Either the disk's removable file says 1, or the sysfs path contains "/usb". SystemMounts stores the answer in removableDevice while it fills each MountEntry. According to the header, the drive classes include Fixed and Removable, so this flag probably decides between the two for ordinary file systems.

Both questions are about the block device named in the mount table, and that device is not always hardware. A device-mapper volume lives under /sys/devices/virtual/block, reports 0 in its removable file and has no USB bus in its path. The USB stick beneath it is recorded only in the slaves folder of the virtual device, which the present code does not read. The function therefore returns false for an encrypted stick, although it returns true for the same stick with a plain file system.

Take the device "/dev/mapper/vault", which resolves to "/dev/dm-0" and to the sysfs folder "/sys/devices/virtual/block/dm-0". There is no partition file, removable holds 0 and "/usb" is absent, so the result today is false. With the new behaviour the disk itself still fails those tests, but its slaves folder contains "sdb2". I follow that as "/dev/sdb2", step up to the folder of sdb, find "/usb" in its path and return true.

Two kinds of real disk are missed as well. An SD card in a slot on an MMC host normally reports 0 in its removable file and has no USB bus above it. The kernel does give the card's type in device/type: "SD" for a card and "MMC" for soldered storage. Comparing with exactly "SD" separates the two. A SCSI disk has a number in the file of the same name, so it cannot match by accident.

The other kind is a disk behind an external PCI port, such as one in a Thunderbolt case. Here the kernel marks the bus device rather than the block device, and its removable file holds the word "removable" instead of 0 or 1. I climb from the disk's parent folder towards /sys/devices/ and look for that word. The loop ends when the path is no longer inside that prefix, so it makes one small read per level. A block device's own 0 or 1 cannot be mistaken for the word.

To follow layers I need the disk's folder and the judgement about the disk as separate steps. The existing lookup becomes SysDiskOf, which returns the folder or an empty string, and the hardware questions move into IsRemovableDisk. The flag and the USB test are asked first and in the same form, so a device that counts as removable today still does. The new rules can only turn a false answer into a true one.

A logical volume or an array can have several parts, so I have to choose between any and all. If one removable part were enough, a mirror across an internal disk and a USB disk would be presented as something to unplug, although half of it is in the machine. I require each part to be removable. A volume across two USB disks becomes removable, and a mixed one stays fixed as it is now. An empty slaves folder must not satisfy std::all_of, so I check for that explicitly.

Images need a different route, because a loop device has no slaves. Its sysfs folder has loop/backing_file, which holds the path of the image. For "/dev/loop0" backed by "/media/card/disk.img", today's answer is false, since the loop device is virtual too. The new code looks up the mount that holds that path, finds the one at "/media/card" with, say, "/dev/sdb1" as its device, and asks the same question about that device. If sdb is a USB disk, the volume inside the image is removable.

Some FUSE file systems name a source folder as their device, for example an encrypted folder shown in clear form elsewhere. The present code rejects any device that does not start with "/dev/". I treat an absolute path outside /dev as a source when it exists, and then use the same mount lookup as for an image. The existence check keeps a network name such as "//server/share" from being taken for a local folder in practice. A plain name such as "tmpfs" has no leading slash and still gives false.

HoldingMount already picks the deepest mount point above a folder and prefers the later mount on the same point, as its comment says. That is exactly the lookup I need, so I reuse it instead of writing a second prefix search. It works on paths with a trailing slash, so I pass the source through AsFolder, even when it is an image file. I add a line to its comment, because a file's path in that form is a new kind of argument.

The lookup requires the complete mount table. SystemMounts sets the flag inside the loop that builds the table, when the mount holding an image may not have been appended yet. I therefore move the assignment to a second pass after the loop. That pass writes only removableDevice, while the recursion reads only mount paths and devices, so the order in which entries are visited cannot change the answers.

Following mounts can go in circles, which following slaves alone cannot. If an image in /media/card is mounted over /media/card itself, the deepest and latest mount for the image's path is the loop device's own. I carry the list of devices already followed and return false when one comes up again. This is exact and needs no arbitrary depth limit. That odd arrangement stays fixed, as today, which is an acceptable answer for a hidden source folder.

ReadSysFile decodes its content as Latin-1, which suffices for 0 and 1 but not for a backing file path. With a UTF-8 locale, an accented folder name would turn into different characters, and the search could stop at a shallower mount. I switch it to fromLocal8Bit, the conversion SystemMounts already uses for the device name. The flag and the type words are plain ASCII, so they read the same either way.

The signatures in the header do not change. The main window and the preferences dialog take their drives from SystemDrives, so both should pick up the new kinds. One visible consequence is that a system running from an SD card probably gets a removable root drive, just as one running from a USB disk should today. Tests that feed hand-made MountEntry values to ClassifyDrives are not affected, since the flag is given there. The sysfs part depends on the machine, so a test can reasonably pin only that SystemMounts returns normally and that a "tmpfs" entry is not flagged. The layered cases have to be checked on real devices.

@@ -84,6 +84,7 @@
 
 // The mount that holds `folder`: the deepest mount point above it. A mount
 // hidden by a later one on the same point loses to it, as in the kernel.
+// `folder` ends with "/"; a file's path can be looked up in the same form.
 const MountEntry* HoldingMount(const QList<MountEntry>& mounts, const QString& folder) {
   const MountEntry* best = nullptr;
   qsizetype bestLength = -1;
@@ -137,23 +138,99 @@
 QString ReadSysFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return {};
-  return QString::fromLatin1(file.readAll()).trimmed();
-}
-
-// Whether the disk behind a block device can be taken away: the kernel's
-// own flag, or a disk on a USB bus (many USB sticks and disks report 0).
-bool IsRemovableDevice(const QString& device) {
-  if (!device.startsWith(QLatin1String("/dev/"))) return false;
+  // Some of these files hold paths, which can have any letters in them.
+  return QString::fromLocal8Bit(file.readAll()).trimmed();
+}
+
+// Whether the disk is a card in a memory card slot, whose own flag is 0 as a
+// rule. Storage soldered to the board has the type "MMC" instead.
+bool IsMemoryCard(const QString& sysDisk) {
+  return ReadSysFile(sysDisk + QStringLiteral("/device/type")) == QLatin1String("SD");
+}
+
+// Whether the disk hangs on a device at an external port, such as a
+// Thunderbolt case. The kernel marks that device, not the disk, and its file
+// holds a word where the disk's own has 0 or 1.
+bool IsAtExternalPort(const QString& sysDisk) {
+  const QString top = QStringLiteral("/sys/devices/");
+  for (QString folder = QFileInfo(sysDisk).path(); IsInside(top, folder);
+       folder = QFileInfo(folder).path()) {
+    if (ReadSysFile(folder + QStringLiteral("/removable")) == QLatin1String("removable"))
+      return true;
+  }
+  return false;
+}
+
+// Whether a whole disk can be taken away: the kernel's own flag, a disk on a
+// USB bus (many USB sticks and disks report 0), a memory card, or a disk at
+// an external port.
+bool IsRemovableDisk(const QString& sysDisk) {
+  if (ReadSysFile(sysDisk + QStringLiteral("/removable")) == QLatin1String("1")) return true;
+  if (sysDisk.contains(QLatin1String("/usb"))) return true;
+  return IsMemoryCard(sysDisk) || IsAtExternalPort(sysDisk);
+}
+
+// The kernel's folder for the whole disk behind a block device, or "" when
+// `device` is no block device.
+QString SysDiskOf(const QString& device) {
+  if (!device.startsWith(QLatin1String("/dev/"))) return {};
   const QString node = QFileInfo(device).canonicalFilePath();
-  if (node.isEmpty()) return false;
+  if (node.isEmpty()) return {};
   const QString name = node.mid(node.lastIndexOf(QLatin1Char('/')) + 1);
   QString sysDevice = QFileInfo(QStringLiteral("/sys/class/block/") + name).canonicalFilePath();
-  if (sysDevice.isEmpty()) return false;
+  if (sysDevice.isEmpty()) return {};
   // A partition's disk is the folder above it.
   if (QFileInfo::exists(sysDevice + QStringLiteral("/partition")))
     sysDevice = QFileInfo(sysDevice).path();
-  if (ReadSysFile(sysDevice + QStringLiteral("/removable")) == QLatin1String("1")) return true;
-  return sysDevice.contains(QLatin1String("/usb"));
+  return sysDevice;
+}
+
+// The block devices a virtual disk is made of: the partition under an
+// encrypted volume, the disks of a logical volume or an array. Empty for a
+// real disk.
+QStringList PartsOf(const QString& sysDisk) {
+  const QDir folder(sysDisk + QStringLiteral("/slaves"));
+  QStringList parts = folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (QString& part : parts) part.prepend(QLatin1String("/dev/"));
+  return parts;
+}
+
+// The file or folder a device takes its content from: the image behind a
+// loop device, or the folder that a FUSE file system shows in another form.
+// Empty when there is none.
+QString SourcePathOf(const QString& device, const QString& sysDisk) {
+  if (!sysDisk.isEmpty()) return ReadSysFile(sysDisk + QStringLiteral("/loop/backing_file"));
+  const bool isPath =
+      device.startsWith(QLatin1Char('/')) && !device.startsWith(QLatin1String("/dev/"));
+  return isPath && QFileInfo::exists(device) ? device : QString();
+}
+
+// Whether the volume on `device` can be taken away, looking through virtual
+// disks, image files and source folders to the real disks below. A volume on
+// several disks counts only when each of them can be taken away.
+// `above` holds the devices followed so far: an image mounted over its own
+// folder leads back to itself.
+bool IsRemovableDevice(const QString& device, const QList<MountEntry>& mounts,
+                       const QStringList& above = {}) {
+  if (above.contains(device)) return false;
+  const QString sysDisk = SysDiskOf(device);
+  if (!sysDisk.isEmpty() && IsRemovableDisk(sysDisk)) return true;
+
+  QStringList followed = above;
+  followed.append(device);
+
+  const QString source = SourcePathOf(device, sysDisk);
+  if (!source.isEmpty()) {
+    const MountEntry* mount = HoldingMount(mounts, AsFolder(source));
+    return mount && IsRemovableDevice(mount->device, mounts, followed);
+  }
+
+  if (sysDisk.isEmpty()) return false;
+  const QStringList parts = PartsOf(sysDisk);
+  return !parts.isEmpty() &&
+         std::all_of(parts.begin(), parts.end(), [&](const QString& part) {
+           return IsRemovableDevice(part, mounts, followed);
+         });
 }
 
 }  // namespace
@@ -168,9 +245,12 @@
     entry.device = QString::fromLocal8Bit(volume.device());
     entry.fileSystemType = QString::fromLatin1(volume.fileSystemType());
     entry.label = volume.name();
-    entry.removableDevice = IsRemovableDevice(entry.device);
     mounts.append(entry);
   }
+  // The volume in an image file goes away with the disk that holds the file,
+  // so this step needs the whole table.
+  for (MountEntry& entry : mounts)
+    entry.removableDevice = IsRemovableDevice(entry.device, mounts);
   return mounts;
 }
 
